Listing the ports, calibrating and waiting for spotread's phrases each work out separately how much of their time bound is left. Have that calculation exist once, so the three waits cannot drift apart in how they treat an expired bound. Time-outs must behave exactly as they do today.

Three waits in this code measure themselves against a bound, and each one repeats the same arithmetic: it subtracts `start` from `clock.TickCount64()`, compares `spent` with the bound, and subtracts again to get what remains. The port listing does it inside a conditional expression that also calls `lister.Read`, the calibration does it in the `left` lambda with a cast around the whole expression, and the wait for a phrase does it across an early return and a cast inside the slice calculation. The subtraction is unsigned, so the `spent >= bound` check must come first in every copy. Forgetting it in one of them would turn an expired bound into a huge time-out.

I put the calculation in a small function in the anonymous namespace, which takes the clock, the start tick and the bound, and returns 0 once the bound is used up. A deadline class would also work, but it would wrap two values that each caller already holds as locals. I keep the `left` lambda in the calibration, because it lets several waits draw on one budget without repeating the arguments. It simply delegates now.

The results stay the same. With a `listMs` of 5000 and 1200 ms spent, the present expression passes 3800 to `lister.Read`, and so does the new one. In the wait for a phrase, a `boundMs` of 250 with 200 ms spent gives a slice of 50 both ways. At exactly 250 ms spent, the present `spent >= boundMs` returns `Found::TimeOut`. The new function returns 0 there, and the test for 0 gives the same time-out. The cap of 100 ms per slice stays.

Each pass still takes a single clock reading, so a test clock sees the same number of calls. The boundary is what a test should pin down: one millisecond before the bound there is still a wait of 1 ms, while at the bound and beyond it there is none. No signature changes, so callers need no adjustment.

@@ -42,6 +42,13 @@
 // numbers.
 const std::vector<std::string> kEnvironment{"ARGYLL_NOT_INTERACTIVE=1", "LC_ALL=C"};
 
+// What is left of a bound that began at start, in milliseconds; 0 once it is used up.
+uint32_t RemainingMs(IClock& clock, uint64_t start, uint32_t boundMs)
+{
+    const uint64_t spent = clock.TickCount64() - start;
+    return spent >= boundMs ? 0 : static_cast<uint32_t>(boundMs - spent);
+}
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -153,11 +160,11 @@
     const uint64_t start = clock.TickCount64();
     std::string usage;
     for (;;) {
-        const uint64_t spent = clock.TickCount64() - start;
         // listMs bounds the whole listing, not each read: with 5000 ms allowed and 1200 spent, the
         // next read may wait 3800. The text is parsed only once the output has ended, so a
         // time-out gives no partial list.
-        const int got = spent >= m_bounds.listMs ? 0 : lister.Read(usage, static_cast<uint32_t>(m_bounds.listMs - spent));
+        const uint32_t left = RemainingMs(clock, start, m_bounds.listMs);
+        const int got = left == 0 ? 0 : lister.Read(usage, left);
         if (got < 0) {
             break;
         }
@@ -210,10 +217,7 @@
     // One time budget serves all waits of the calibration, so repeated prompts cannot extend it:
     // after 50 s of a 60 s bound the next wait gets 10 s. At 0, WaitFor still checks the output
     // already received.
-    const auto left = [&]() {
-        const uint64_t spent = clock.TickCount64() - start;
-        return static_cast<uint32_t>(spent >= m_bounds.calibrationMs ? 0 : m_bounds.calibrationMs - spent);
-    };
+    const auto left = [&]() { return RemainingMs(clock, start, m_bounds.calibrationMs); };
     const std::vector<std::string> failures{kCalibrationFailed, kRetryPrompt, kCalibrationAborted};
     for (;;) {
         size_t which = 0;
@@ -322,12 +326,12 @@
             }
         }
         LogErrors();
-        const uint64_t spent = clock.TickCount64() - start;
-        if (spent >= boundMs) {
+        const uint32_t left = RemainingMs(clock, start, boundMs);
+        if (left == 0) {
             return Found::TimeOut;
         }
         // Short slices, so that the error output is drained while spotread works.
-        const uint32_t slice = static_cast<uint32_t>(std::min<uint64_t>(boundMs - spent, 100));
+        const uint32_t slice = std::min<uint32_t>(left, 100);
         if (m_child.Read(m_output, slice) < 0) {
             LogErrors();
             return Found::Ended;
